The confetti that GameStates plays is a single burst of 80 pieces, and nobody gives it a colour, so it comes out entirely white. In a game about hues that is a dull celebration. The confetti should burst in several bright colours at once. The total should stay at 80 pieces, with the same duration and spread as today, so the effect that GameStates holds may carry just a share of them. GameStates should keep playing one effect as it does now, and the colours should start, restart and stop together with it.

BuildPuzzle makes a "Confetti" object under GameStates, puts one ParticleEffect on it and sets a burst count of 80, a duration of 1.5 seconds and a spread of 4. It never calls SetColor. A ParticleEffect starts out white, so the player gets 80 white pieces from one point. The cause is simply a missing setting, but one call to SetColor only replaces white with another single colour.

The limit lies in the effect itself: a ParticleEffect has one colour for the whole burst. Real confetti therefore needs one effect per colour. GameStates, on the other hand, is given exactly one effect through its confetti field, and I want to leave that field and its type alone. The question becomes how the other effects learn that the first one has been played.

One option is to mark the extra effects as play-on-awake and show their objects at the right moment, but something still has to choose that moment. Another is to have the scene subscribe to an event of GameStates. That ties the confetti to the reason it is played, and I would have to check that the event fires exactly when Play is called. Following the lead effect's own state avoids both problems, because IsPlaying and ElapsedTime are public and say all that is needed.

So I add a small component, ConfettiSync, on the Confetti object. It holds the lead effect, which is the one GameStates receives, and a list of followers. Once per frame it compares the lead with what it saw the frame before, and it plays or stops the followers accordingly. It lives in this file's anonymous namespace because only this scene needs it.

The point in the frame matters. The world runs updates, then routines, then tweens, then late update. If the component looked in Update, a burst started from a routine would be noticed only in the next frame, and the colours would trail the lead by a frame. LateUpdate comes after all three phases, so a burst started in any of them is followed within the same frame.

There are three transitions to handle. When the lead is playing and was not playing before, the followers start. When the lead is no longer playing but was, they stop. The third is a replay while the burst is still running: IsPlaying stays true throughout, so the flag alone misses it. The elapsed time drops in that case, and comparing it with the last value seen catches the restart.

Take a lead that is played from a routine. In that frame's LateUpdate, playing is true and wasPlaying is false, so all four followers play. If the lead is played again after 0.9 seconds have elapsed, the next check sees a value near 0, which is less than 0.9, and the followers start over too. A check that sees 0.9 and then 0.92 does nothing. Under the present lines there is just the one effect, so none of this arises.

The amount of confetti should not grow. Giving each of five colours 80 pieces would make 400, a much thicker cloud than the scene has now. I keep 80 as the total and divide it by the lead plus four followers, which gives 16 pieces each. A static_assert requires the division to come out even, so that a later change to the number of colours cannot silently drop a few pieces. The duration of 1.5 and the spread of 4 become named constants that every colour uses.

The starting points need care as well. If the renderer lays out the pieces of equal bursts in the same pattern, which is probable but still has to be checked, five effects at one point would draw their pieces on top of each other and only one colour would show. I therefore give each follower its own offset of 0.6 units along x and z. The lead stays at (0, 3, 0), while the red burst, for example, starts at (-0.6, 3, -0.6). Those offsets are small against a spread of 4, so it still reads as one burst.

For the result in numbers: today a play shows 80 white pieces from (0, 3, 0). With the new lines it shows 16 amber pieces from that point, and 16 each of red, green, blue and violet from the four points around it. All of them last 1.5 seconds, and the sum is still 80.

The lead stays on the object named "Confetti", and it is created before the followers. A search for the first ParticleEffect below GameStates therefore still finds the one GameStates plays. The followers sit on child objects of Confetti, so they are shown, hidden and destroyed with it. What does change for anyone reading the lead directly is its burst count, which is now 16, and its colour.

The building of all this moves out of BuildPuzzle into a BuildConfetti function that returns the lead. BuildPuzzle already covers the generator, the board, the input and the states, and five effects with a component to wire would bury the rest. It calls BuildConfetti before adding the GameStates component, which keeps the present creation order between the two.

ConfettiSync holds its effects through Engine::Ref, as the other components do for what they are given, and checks each one before using it. I also include the Component, Object, Color and Vector3 headers directly, since the file now names those types itself, along with the standard array and vector headers.

A test can build the game scene, play the effect that GameStates holds, step one frame and check that every effect under Confetti is playing. It should also check that the burst counts add up to 80 and that no two colours are equal. Two further cases are worth pinning down: replaying the lead halfway brings the followers' elapsed time back to the start, and stopping the lead early stops them in the next step.

@@ -3,7 +3,8 @@
  * objects come first, then the interface; only when both sides exist do the wiring functions hand
  * each component pointers to the others it works with. Puzzle and GameScreen::Parts carry those
  * pointers from the building steps to the wiring steps. The level flow and the tutorial come last,
- * as they refer to both sides.
+ * as they refer to both sides. The one behaviour defined here is ConfettiSync, which makes the
+ * confetti's colours burst together; everything else is only put together from other files.
  */
 #include "scenes/Scenes.h"
 
@@ -15,8 +16,12 @@
 #include "scenes/TableCamera.h"
 
 #include "economy/CurrencyUI.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/input/TouchSelection.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Light.h"
 #include "engine/ui/MeshFilter.h"
@@ -42,12 +47,43 @@
 #include "framework/UIManager.h"
 #include "tutorials/FTUEGameSceneHandler.h"
 
+#include <array>
+#include <vector>
+
 namespace Huedeck::Scenes {
 
 namespace {
 
 namespace GamePlay = Main::Scripts::GamePlay;
 namespace Table = GamePlay::TableGeometry;
+
+// The confetti: the pieces of all colours together, and the time and reach every colour shares.
+constexpr int kConfettiPieces = 80;
+constexpr float kConfettiSeconds = 1.5f;
+constexpr float kConfettiSpread = 4.0f;
+
+// A particle effect has a single colour, so each colour of the confetti is an effect of its own.
+// The lead is the one GameStates plays; the followers burst with it (see ConfettiSync).
+struct ConfettiFollower {
+    const char* objectName;
+    Engine::Color color;
+    // Where the colour starts from, relative to the lead. Each has its own place, so that equal
+    // bursts do not cover one another.
+    Engine::Vector3 offset;
+};
+
+const Engine::Color kConfettiLeadColor{1.0f, 0.78f, 0.2f, 1.0f};
+constexpr int kConfettiFollowerCount = 4;
+const std::array<ConfettiFollower, kConfettiFollowerCount> kConfettiFollowers{{
+    {"ConfettiRed", {0.93f, 0.27f, 0.25f, 1.0f}, {-0.6f, 0.0f, -0.6f}},
+    {"ConfettiGreen", {0.3f, 0.78f, 0.38f, 1.0f}, {0.6f, 0.0f, -0.6f}},
+    {"ConfettiBlue", {0.25f, 0.56f, 0.95f, 1.0f}, {-0.6f, 0.0f, 0.6f}},
+    {"ConfettiViolet", {0.66f, 0.36f, 0.9f, 1.0f}, {0.6f, 0.0f, 0.6f}},
+}};
+
+constexpr int kConfettiPiecesPerColor = kConfettiPieces / (kConfettiFollowerCount + 1);
+static_assert(kConfettiPiecesPerColor * (kConfettiFollowerCount + 1) == kConfettiPieces,
+              "the confetti's pieces must divide evenly among its colours");
 
 // Returns the framing component still without its level, layout and table, which do not exist yet;
 // WireTable fills them in.
@@ -89,6 +125,53 @@
     return table;
 }
 
+// Makes the other colours of the confetti burst with the lead. GameStates plays one effect and
+// need not know how many colours there are; this component watches that effect and passes on its
+// starts, restarts and stops.
+class ConfettiSync final : public Engine::Component {
+public:
+    // The effect the others follow.
+    Engine::Ref<Engine::ParticleEffect> lead;
+
+    void AddFollower(Engine::ParticleEffect& effect) { followers.emplace_back() = &effect; }
+
+protected:
+    // Late in the frame, after the updates, routines and tweens, so that a burst started by any of
+    // them is followed in the same frame.
+    void LateUpdate() override {
+        const Engine::ParticleEffect* leading = lead.Get();
+        if (leading == nullptr) return;
+        const bool playing = leading->IsPlaying();
+        const float elapsed = leading->ElapsedTime();
+        // A lead played again before its end never stops playing; only its clock falls back.
+        const bool restarted = wasPlaying && elapsed < lastElapsed;
+        if (playing && (!wasPlaying || restarted)) {
+            PlayFollowers();
+        } else if (!playing && wasPlaying) {
+            StopFollowers();
+        }
+        wasPlaying = playing;
+        lastElapsed = elapsed;
+    }
+
+private:
+    void PlayFollowers() {
+        for (const auto& follower : followers) {
+            if (auto* effect = follower.Get()) effect->Play();
+        }
+    }
+    void StopFollowers() {
+        for (const auto& follower : followers) {
+            if (auto* effect = follower.Get()) effect->Stop();
+        }
+    }
+
+    std::vector<Engine::Ref<Engine::ParticleEffect>> followers;
+    // The lead as it was seen in the last frame.
+    bool wasPlaying = false;
+    float lastElapsed = 0.0f;
+};
+
 // The puzzle's own objects: the level builder, the board, the moves, the
 // input and the level flow.
 struct Puzzle {
@@ -100,6 +183,34 @@
     Main::Scripts::Managers::InputManager* input = nullptr;
     Main::Scripts::Managers::GameStates* states = nullptr;
 };
+
+// One colour's share of the confetti.
+Engine::ParticleEffect& AddConfettiBurst(Engine::GameObject& object, const Engine::Color& color) {
+    auto& effect = object.AddComponent<Engine::ParticleEffect>();
+    effect.SetColor(color);
+    effect.SetBurstCount(kConfettiPiecesPerColor);
+    effect.SetDuration(kConfettiSeconds);
+    effect.SetSpread(kConfettiSpread);
+    return effect;
+}
+
+// Returns the lead effect; playing it plays every colour.
+Engine::ParticleEffect& BuildConfetti(Engine::World& world, Engine::GameObject& states) {
+    // A child of the GameStates object, so the confetti belongs to the object whose component is
+    // given the effect.
+    Engine::GameObject& object = world.CreateObject("Confetti", &states.GetTransform());
+    object.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    // The lead is made before the followers, so a search for the first effect finds it.
+    Engine::ParticleEffect& lead = AddConfettiBurst(object, kConfettiLeadColor);
+    auto& sync = object.AddComponent<ConfettiSync>();
+    sync.lead = &lead;
+    for (const ConfettiFollower& follower : kConfettiFollowers) {
+        Engine::GameObject& child = world.CreateObject(follower.objectName, &object.GetTransform());
+        child.GetTransform().SetLocalPosition(follower.offset);
+        sync.AddFollower(AddConfettiBurst(child, follower.color));
+    }
+    return lead;
+}
 
 Puzzle BuildPuzzle(Engine::World& world, const GameContent& content, GamePlay::TableModel& table) {
     Puzzle puzzle;
@@ -126,16 +237,10 @@
     puzzle.input->invoker = puzzle.invoker;
 
     Engine::GameObject& states = world.CreateObject("GameStates");
-    // A child of the GameStates object, so the confetti belongs to the object whose component is
-    // given the effect.
-    Engine::GameObject& confetti = world.CreateObject("Confetti", &states.GetTransform());
-    confetti.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
-    auto& effect = confetti.AddComponent<Engine::ParticleEffect>();
-    effect.SetBurstCount(80);
-    effect.SetDuration(1.5f);
-    effect.SetSpread(4.0f);
+    // GameStates is handed the lead effect alone; the other colours follow it by themselves.
+    Engine::ParticleEffect& confetti = BuildConfetti(world, states);
     puzzle.states = &states.AddComponent<Main::Scripts::Managers::GameStates>();
-    puzzle.states->confetti = &effect;
+    puzzle.states->confetti = &confetti;
     puzzle.states->decks = puzzle.decks;
     return puzzle;
 }
